CutConnection breaks the line at many points, but its command is given no input. Towards the server, a run therefore carries little beyond the handshake, the log-in and a short command line. Whether execute() mistakes a line that breaks while input is on its way for a finished command goes untested. Please cover a command that reads a sizeable input as well, in both directions and with both kinds of cut. Where a command's data crosses the direction being cut, the tests should also prove that cuts really interrupt the command. Existing cases and their names stay.

The fixture runs one command, `seq 1 4000; echo problem >&2; exit 7`, and calls `execute` with the command line alone. All the bulk of that command is output. Cutting the direction to the client therefore hits the data, but cutting the direction to the server hits almost no data at all, because the command sends none there.

The sweep makes this concrete. It takes the number of bytes of a whole run and places 60 cuts at equal distances over it. Towards the server those bytes are the key exchange, the log-in, one short command line and a few small channel messages. Most of the 60 points thus probably land before the command exists, and the rest share a few hundred bytes.

The gap matters because `execute` takes an `input` argument and promises to send it, then the end of file, while it collects output. A break in the middle of the input is the interesting failure. If anything took the break for an ordinary end of input, the command could seem to finish normally with less than it was given. Nothing in this suite would notice that today.

The second weakness lies in what the sweep counts. `brokenRuns` goes up for every result other than `Reached::End`, so a run that dies in the key exchange counts the same as one that dies in the command. The check against `pointCount - 5` would hold even if no cut ever touched a running command.

For the new workload I choose `cat; echo problem >&2; exit 7` and give it the numbers from 1 to 4000 as input. `cat` returns what it reads, so the output has to be a prefix of the input after a break, and equal to it after completion. The error text and the exit code match the existing command, so those checks serve both workloads unchanged. A command such as `wc -c` would put data on the way up too, but its answer says nothing until the very end, so a broken run would have no partial output to compare.

The workload becomes a third test parameter, `Traffic`, with the values `Output` and `Echo`. A separate fixture would need its own copy of the measuring, cutting and repairing steps. As a parameter, it sends the new workload through both existing tests, the even sweep and the one at message boundaries, with both directions and both kinds of cut. The price is run time: there are eight parameter combinations instead of four, and each combination remains a test case of its own.

An `Errand` holds the command line, the input and the expected output, and `runCommand` reads these from `errand_` instead of from `kCommand` and a local string. `makeErrand` builds it from the parameter when the fixture is constructed, which is fine because `GetParam` is already valid then. It also means that the numbers are built once per test instead of once per run.

The data is 18,893 bytes long: 18 for the one-digit numbers with their line ends, 270 for two digits, 3,600 for three and 15,005 for four. Take a whole run of 24,000 bytes towards the server, which is only an example total. The points are then 400 bytes apart, and about 47 of the 60 fall into the input. Under the present lines the same direction carries none of these bytes, so the corresponding number is zero.

Take one such cut, after 12,000 bytes of that example. The line ends with part of the input delivered, and `execute` should report something other than `Completed`, so the run returns `Reached::Command`. If it reported `Completed` with only the first half of the numbers, the equality check on the output would fail. That is exactly the false success I want the suite to catch.

`inputConsumed` deserves checks too, since input now exists. It must never exceed the size of the input, and after completion it must equal it, because `cat` reads to the end. I considered also requiring that the output of a broken run is no longer than `inputConsumed`, and decided against it. A write that fails halfway may have delivered bytes that it does not count, and the interface does not clearly promise otherwise.

To prove that the cuts hit the command, `Breaks` counts two things: broken runs, and those among them that ended at `Reached::Command`. `cutsData` says whether the command's data travels in the direction that is cut. That holds for everything to the client, and for `Echo` to the server. In those cases the sweep asks for at least `pointCount / 3`, which is 20 broken commands. With 18,893 bytes of data this holds as long as a whole run stays below about 56,000 bytes, and the handshake and log-in should be far smaller than the rest of that.

The combination of `Output` with the direction to the server gets no such minimum. Its command part is only a few small messages, and how many evenly spaced points fall there depends on the size of the key exchange. It keeps the existing check on broken runs, which still requires 55 of 60.

The test at message boundaries uses the same counter but only asks for more than zero broken commands where data is cut. The number of its points depends on how the pieces arrive, so a fraction would be arbitrary. One byte before the end of a piece that carries data is always among the points, so at least one broken command has to appear. The early return on failure stays, and so does the rule that no cut before the log-in may reach the end.

Names need some care, because someone may select these cases by name. `cutName` adds `WithInput` for `Echo` and nothing for `Output`, so `ToServerByReset` and the other three suffixes stay as they are, and the new ones read like `ToServerByResetWithInput`. No header has to change: `execute` already accepts the input as a `std::string_view`, and the result already has `inputConsumed`.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr const char* kCommand = "seq 1 4000; echo problem >&2; exit 7";
+/// Which way the data of the command goes.
+enum class Traffic
+{
+    Output, ///< The command writes, and is given no input.
+    Echo,   ///< The command reads its input to the end and writes it back meanwhile.
+};
+
+/// A command with what it is given and what it must write. Each one also writes "problem" to its
+/// standard error and ends with exit code 7.
+struct Errand
+{
+    std::string commandLine;
+    std::string input;
+    std::string output;
+};
+
+constexpr const char* kWritingCommand = "seq 1 4000; echo problem >&2; exit 7";
+constexpr const char* kEchoingCommand = "cat; echo problem >&2; exit 7";
 
 std::string numbers(int last)
 {
@@ -32,7 +49,8 @@
 
 class CutConnection
     : public OpenSshTest,
-      public ::testing::WithParamInterface<std::tuple<TcpProxy::Direction, TcpProxy::Cut>>
+      public ::testing::WithParamInterface<
+          std::tuple<TcpProxy::Direction, TcpProxy::Cut, Traffic>>
 {
 protected:
     static constexpr unsigned pointCount = 60;
@@ -55,7 +73,40 @@
         End
     };
 
+    /// What the cuts of one test have done.
+    struct Breaks
+    {
+        /// Runs that did not come to their end.
+        std::size_t runs = 0;
+        /// Those among them that had come as far as the command.
+        std::size_t commands = 0;
+
+        void count(Reached reached)
+        {
+            runs += reached == Reached::End ? 0U : 1U;
+            commands += reached == Reached::Command ? 1U : 0U;
+        }
+    };
+
     static TcpProxy::Direction direction() { return std::get<0>(GetParam()); }
+
+    static Traffic traffic() { return std::get<2>(GetParam()); }
+
+    /// Whether the data of the command travels in the direction that is cut. Where it does not,
+    /// the command is only a few small messages there.
+    static bool cutsData()
+    {
+        return direction() == TcpProxy::ToClient || traffic() == Traffic::Echo;
+    }
+
+    static Errand makeErrand()
+    {
+        const std::string data = numbers(4000);
+        if (traffic() == Traffic::Echo) {
+            return {kEchoingCommand, data, data};
+        }
+        return {kWritingCommand, std::string(), data};
+    }
 
     /// How many bytes travel when nothing is cut.
     std::uint64_t measureWholeRun()
@@ -147,14 +198,17 @@
 
     Reached runCommand()
     {
-        const SSHExecuteResult result = session().execute(kCommand);
-        const std::string expected = numbers(4000);
-        EXPECT_EQ(expected.compare(0, result.output.size(), result.output), 0);
+        const SSHExecuteResult result = session().execute(errand_.commandLine, errand_.input);
+        // What came before the break is right, however little it is.
+        EXPECT_EQ(errand_.output.compare(0, result.output.size(), result.output), 0);
+        EXPECT_LE(result.inputConsumed, errand_.input.size());
         EXPECT_FALSE(result.timedOut());
         if (result.outcome != SSHExecuteResult::Outcome::Completed) {
             return Reached::Command;
         }
-        EXPECT_EQ(result.output, expected);
+        // A break that the command took for the end of its input would show here.
+        EXPECT_EQ(result.inputConsumed, errand_.input.size());
+        EXPECT_EQ(result.output, errand_.output);
         EXPECT_EQ(result.errorOutput, "problem\n");
         EXPECT_EQ(result.exitCode, 7);
         return Reached::End;
@@ -162,19 +216,25 @@
 
     std::optional<TcpProxy> proxy_;
     std::uint64_t loggedIn_ = 0;
+    const Errand errand_ = makeErrand();
 };
 
 TEST_P(CutConnection, IsNeverTakenForASuccessAndCanBeMadeAgain)
 {
     const std::uint64_t whole = measureWholeRun();
-    std::size_t brokenRuns = 0;
+    Breaks breaks;
     for (unsigned point = 0; point < pointCount && !HasFailure(); ++point) {
         const std::uint64_t bytes = whole * point / pointCount;
         SCOPED_TRACE("cut after " + std::to_string(bytes) + " of " + std::to_string(whole));
-        brokenRuns += cutAndRepair(bytes) == Reached::End ? 0U : 1U;
+        breaks.count(cutAndRepair(bytes));
     }
     // The last bytes say goodbye; before them every cut must hurt.
-    EXPECT_GE(brokenRuns, pointCount - 5);
+    EXPECT_GE(breaks.runs, pointCount - 5);
+    if (cutsData()) {
+        // The data is most of what travels, so many of the cuts must have met the command and not
+        // only the handshake and the log-in before it.
+        EXPECT_GE(breaks.commands, pointCount / 3);
+    }
 }
 
 TEST_P(CutConnection, WhereAMessageEndsIsNeverTakenForASuccessEither)
@@ -186,6 +246,7 @@
     for (const std::uint64_t end : messages.ends) {
         points.insert({end - 1, end, end + 1});
     }
+    Breaks breaks;
     for (const std::uint64_t bytes : points) {
         SCOPED_TRACE("cut after " + std::to_string(bytes));
         const Reached reached = cutAndRepair(bytes);
@@ -193,6 +254,11 @@
         if (HasFailure()) {
             return;
         }
+        breaks.count(reached);
+    }
+    if (cutsData()) {
+        // One byte before the end of a piece of the data is among the points.
+        EXPECT_GT(breaks.commands, 0U);
     }
 }
 
@@ -200,13 +266,16 @@
 {
     const bool toServer = std::get<0>(info.param) == TcpProxy::ToServer;
     const bool reset = std::get<1>(info.param) == TcpProxy::Cut::Reset;
-    return std::string(toServer ? "ToServer" : "ToClient") + (reset ? "ByReset" : "ByEnd");
+    const bool echo = std::get<2>(info.param) == Traffic::Echo;
+    return std::string(toServer ? "ToServer" : "ToClient") + (reset ? "ByReset" : "ByEnd") +
+           (echo ? "WithInput" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sweep, CutConnection,
     ::testing::Combine(::testing::Values(TcpProxy::ToServer, TcpProxy::ToClient),
-                       ::testing::Values(TcpProxy::Cut::Finish, TcpProxy::Cut::Reset)),
+                       ::testing::Values(TcpProxy::Cut::Finish, TcpProxy::Cut::Reset),
+                       ::testing::Values(Traffic::Output, Traffic::Echo)),
     cutName);
 
 } // namespace
